The offline list always answers with every record waiting for the owner, so a user who was away for a long time gets one very large response. Add an opt-in limit, read from the environment variable `OVIX_OFFLINE_PAGE`, on how many records one list shows, oldest first. A client can then list and acknowledge in turn until the list is empty. While the limit is on, repeating acknowledge-all after a partial list must not drop records the owner has not been shown. When the variable is unset or is not a positive number, listing and acknowledging must behave as they do today.

`offlineList` selects the rows of `offline_records` for one owner, ordered by `seq`, with no bound on how many come back. Each row becomes an element of one `QJsonArray`, which the message API returns as a single response. The response therefore grows with the time the owner has been away, and neither the server nor the client can take the backlog in smaller parts.

The code already has most of what paging needs. `offlineList` stores in `m_listedUpTo` the highest `seq` it showed, and `acknowledgeAll` deletes only rows with `seq <= ?` against that mark. If the list stops early, the mark is the last record of that part, and acknowledging removes exactly the records up to it. The next list then starts with the oldest record that is left. No cursor has to travel between client and server, so the request and the shape of the answer stay as they are.

I put the limit in the SQL statement rather than breaking out of the `while` loop. SQLite treats a negative `LIMIT` as no limit, so one statement with a bound value serves both modes, and -1 gives the full list. The loop needs no change, because `highest` still ends at the last row the query returns. `ORDER BY seq` already gives the oldest records first, which is the order a client needs in order to work through a backlog.

The setting has to be optional, because a client that lists once and assumes it has everything would miss the rest until its next list. An environment variable lets whoever runs the server choose, and it leaves the signatures of `offlineList` and `acknowledgeAll` alone. I read it with `qEnvironmentVariableIntValue`, which reports whether the text parsed as a number. An unset variable, a word, zero and a negative value all map to -1, so a mistyped setting gives the full list and never an empty one.

The limit does create one new danger in `acknowledgeAll`. Today it removes the mark after the delete, and a call without a mark runs the other statement, which deletes every row of the owner. Without paging, a second call can only reach records that arrived after the list. With paging, that second call would delete the whole rest of the backlog, which the client has never been shown. A client that repeats a request after a lost response could do this easily.

Take an owner with five waiting records, `seq` 1 to 5, and no limit. The list shows all five and the mark becomes 5, `acknowledgeAll` returns 5, and the mark is removed. Under the new code with the variable unset, the bound limit is -1 and the result is the same. If a record with `seq` 6 arrives between the list and the acknowledgement, it survives the first `acknowledgeAll` and a second one deletes it, also as today.

Now set `OVIX_OFFLINE_PAGE` to 2 for the same five records. The first list shows 1 and 2, the mark is 2, and `acknowledgeAll` returns 2. If the mark were removed at that point, a repeated call would delete 3, 4 and 5. Since records are still waiting, the new code keeps the mark at 2, so the repeated call matches nothing and returns 0. The next lists show 3 and 4, then 5, and after the last acknowledgement nothing is left and the mark goes.

To decide whether the mark can go, I ask the database if the owner still has any row, and I do that only when a limit is set. Remembering whether the last list was cut short would need another member beside `m_listedUpTo`, and the rows themselves already give the answer. The count to return is read from the delete query before this extra lookup, so it clearly belongs to the delete. The lookup needs only one row and goes through `scalar`, which answers an invalid `QVariant` when there is none.

Keeping the mark has a consequence for clients. While a limit is set and records remain, calling `acknowledgeAll` again does not clear them; the owner has to list first, and each list overwrites the mark. An owner who has no mark still loses everything on `acknowledgeAll`, which is the documented behaviour for someone who never asked for a list. The marks live in memory, so a restart in the middle of paging puts an owner back in that state, and I leave that as it is.

A test should set the variable to 2, store five records and check the three lists, the returned counts 2, 2 and 1, and the final empty list. It should also repeat `acknowledgeAll` after the first part and check that it returns 0 and that the next list starts at the third record. Another case should use an unset variable, 0 and a non-numeric value and expect all five records each time. The comment at the top says that the `seq` is forgotten after acknowledging, so it has to describe the exception.

@@ -3,14 +3,41 @@
  * serves and acknowledges each owner's offline list. store and push are separate so a caller can
  * store inside its own transaction and push after commit; send does both for callers without one.
  * offlineList remembers, per owner, the highest seq it showed, and acknowledgeAll deletes only up
- * to that seq and then forgets it.
+ * to that seq and then forgets it. The environment variable OVIX_OFFLINE_PAGE can limit how many
+ * records one list shows, oldest first: a client then lists and acknowledges in turn until the
+ * list is empty, and acknowledgeAll keeps the seq for as long as records are still waiting.
  */
 #include "domain/Delivery.h"
 
 #include "domain/Records.h"
 #include "store/Database.h"
 
+#include <QtGlobal>
+
 namespace ovix {
+
+namespace {
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr int wholeList = -1;
+
+// The most records one offline list shows. Anything but a positive number in the variable, or no
+// variable at all, means the whole list. Read on each call, so a test can change it.
+int offlinePageSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("OVIX_OFFLINE_PAGE", &ok);
+    return ok && size > 0 ? size : wholeList;
+}
+
+// Whether any record still waits in the owner's offline list, shown or not.
+bool hasWaiting(Database &db, qint64 owner)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM offline_records WHERE owner = ? LIMIT 1"), {owner})
+        .isValid();
+}
+
+} // namespace
 
 void Delivery::store(const Outbox &outbox)
 {
@@ -63,8 +90,9 @@
     qint64 highest = 0;
     QSqlQuery q = m_db.exec(QStringLiteral(R"(SELECT seq, id, action, content, sender, receiver, extra, title,
                                                      format, timestamp
-                                              FROM offline_records WHERE owner = ? ORDER BY seq)"),
-                            {owner});
+                                              FROM offline_records WHERE owner = ? ORDER BY seq
+                                              LIMIT ?)"),
+                            {owner, offlinePageSize()});
     while (q.next()) {
         // Rows come in ascending seq, so highest ends at the last one; an empty list records 0,
         // and a later acknowledgeAll then deletes only seq ≤ 0.
@@ -74,6 +102,8 @@
                            q.value(7).toString(),   q.value(8).toString(), q.value(9).toLongLong()};
         list.append(recordJson(r));
     }
+    // With a page size set, this is the last record shown, not the last one waiting: the records
+    // after it survive acknowledgeAll and come with the next list.
     m_listedUpTo.insert(owner, highest);
     return list;
 }
@@ -94,10 +124,14 @@
         ? m_db.exec(QStringLiteral("DELETE FROM offline_records WHERE owner = ? AND seq <= ?"),
                     {owner, m_listedUpTo.value(owner)})
         : m_db.exec(QStringLiteral("DELETE FROM offline_records WHERE owner = ?"), {owner});
+    const int dropped = q.numRowsAffected();
     // Forgetting the mark means the next acknowledgeAll with no list before it deletes everything
-    // the owner has.
-    m_listedUpTo.remove(owner);
-    return q.numRowsAffected();
+    // the owner has. With a page size set, that could include records no list has shown yet, so a
+    // repeated acknowledgeAll would lose them: the mark then stays until nothing is waiting. The
+    // next list replaces it in any case.
+    if (offlinePageSize() == wholeList || !hasWaiting(m_db, owner))
+        m_listedUpTo.remove(owner);
+    return dropped;
 }
 
 } // namespace ovix
